The alternative CSV reader treats a read error as if the file simply ended there. If a disk or network share fails partway through the day lines, the import succeeds and the days that were never read stand at 0.0 like real flows. If it fails on the first line, the user is told that the file has no water year, which is misleading.

A read error anywhere in the part being read should fail the import, with a message that says roughly where in the file it happened. Any failed read should leave the caller's record and layout as they were. Files that read cleanly must give the same results as today.

The reader takes its lines from `ReadTextLine`, which returns false both at the end of the input and on a read error. The difference is only in the stream, because `in.bad()` is set for the error. `ReadAlternativeCsv` asks about that state neither after the years line nor after the day lines, and it does not ask before it assigns `layout` and returns `Status::Success()`. A failing device therefore looks the same to it as a short file.

That matters because a short file is legal here. Slots that no line reaches keep their cleared value, and that value is 0.0, a perfectly plausible flow. Take a first line of `2001,2002` and a read error when the 100th day line is fetched, before any of it arrives. Under the present lines `out.slotLines` ends at 99, the remaining 267 slots of both years stay at 0.0, and the caller gets success. With the new lines the same input fails, and the message says that a read error came in its day lines.

The first line has a milder form of the same problem. If the error comes before any character of it, `n` stays 0 and the user sees `CsvNoYearsMessage`, which says that the file has no water year at the start of its first line. That sends the user to inspect contents that may be fine. The new check has to stand before the `n == 0` test, so that the read error wins. A readable file with a bad years line still reaches the old message, since `in.bad()` is false for it.

I could put a single `in.bad()` check just before the success return, but it would come too late for the years line, which returns earlier. It also could not say where the reading broke off. I prefer three checks through one small helper, `CheckRead`, each passing a phrase for its place: in its first line, in its day lines, or after its day lines. The last phrase is deliberately loose, because an error while looking for the optional peak section does not prove that the file has one. I do not give a line number, because an error in the middle of a line may or may not count that line, and a number that is off by one is worse than none.

Failing later in the function raises a second question, namely what happens to `record`. At present `r` is a reference to the caller's record, and it is cleared as soon as the years are accepted. If I only added the late checks, a failure would hand back a cleared and half-filled record. So `r` becomes a local `FlowRecord`, which is moved into `record` next to the assignment of `layout`. The `FlowRecord` constructor already calls `Clear(0.0f)`, so the local one starts from the same state as the explicit call gives now.

The cost is one extra set of flow rows while reading, 150 rows of 366 floats or about 220 KB, which is negligible for an import. The move needs `<utility>`. It also replaces the storage of the caller's `flows` vector, so a pointer into the old rows kept across the call would go stale. I consider that unlikely, but it is worth a quick look at the callers.

The callers need no change. They already test the returned `Status`, and `ReadCsvFileForClassification` shows whatever failure message it receives. The new message builder can stay local to this source file, since nobody outside has to construct the text. Reaching the end of the input sets no bad state, so files with fewer than 366 day lines still succeed. The classification program does not read past the day lines, so the last check finds nothing new there.

A test should use a stream buffer that serves a given text and then throws from `underflow`, which makes the stream bad. It should break off in the first line, among the day lines and after the 366th one for the main program, and each time compare the message and confirm that a prefilled record and layout are unchanged. A companion case with the same short text and an ordinary end of input should still succeed, which pins down the distinction.

@@ -2,13 +2,16 @@
  * Reads the alternative CSV layout into a flow record: a first line of water years, then one line
  * per day slot with a comma-separated value per year column, and, for the main program only, an
  * optional peak section. ReadAlternativeCsvFile opens the file, and ReadCsvFileForClassification
- * also shows any failure through the UI. The layout is assigned only at the end.
+ * also shows any failure through the UI. A read error is not taken for the end of the file: it
+ * fails with a message that says where it came. The record and the layout are assigned only at
+ * the end, so a failure leaves both as they were.
  */
 #include "common/import/CsvReader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 #include "common/import/AgencyLines.h"
 #include "common/import/LineScanner.h"
@@ -41,6 +44,19 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return !IsBlank(c); });
 }
 
+// Where in the layout a read error came, as the message for the user words it.
+constexpr const char* kInYearsLine = "in its first line";
+constexpr const char* kInSlotLines = "in its day lines";
+constexpr const char* kAfterSlotLines = "after its day lines";
+
+// ReadTextLine gives false at the end of the input and on a read error alike; only the state of
+// the stream tells them apart. Fails when the lines read so far ended in a read error.
+Status CheckRead(const std::istream& in, const std::string& path, const char* where) {
+  if (!in.bad()) return Status::Success();
+  return Status::Failure("The import file, " + path + ", could not be read to its end: a read error came " +
+                         where + ".");
+}
+
 }  // namespace
 
 std::string CsvOpenFailure(const std::string& path) { return "Can not open the import file:  " + path + "."; }
@@ -60,10 +76,13 @@
     const int read = ReadCommaFields(line, years.data(), kMaxYears, ReadInt);
     while (n < read && years[static_cast<std::size_t>(n)] != 0) ++n;
   }
-  // Returning here leaves the record and the layout untouched.
+  // A first line that could not be read says nothing about the years the file holds, so the read
+  // error is told before a missing year.
+  if (const Status intact = CheckRead(in, pathForMessages, kInYearsLine); !intact) return intact;
   if (n == 0) return Status::Failure(CsvNoYearsMessage(pathForMessages));
-  FlowRecord& r = record;
-  r.Clear(0.0f);
+  // Filled apart from the caller's record, which a later read error must leave untouched; a new
+  // record is already cleared to 0.
+  FlowRecord r;
   std::copy(years.begin(), years.begin() + n, r.years.begin());
   r.yearCount = n;
   // Reading stops after kDaySlots lines or at the end of input; slots and year columns that no
@@ -77,6 +96,9 @@
           values[static_cast<std::size_t>(i)];
     ++out.slotLines;
   }
+  // Too few slot lines are accepted at the end of the input, but not after a read error: the
+  // slots not reached would pass for flows of 0.
+  if (const Status intact = CheckRead(in, pathForMessages, kInSlotLines); !intact) return intact;
   // A peak section is looked for only after a full set of slot lines, and any blank lines before
   // it are skipped.
   if (program == ImportProgram::Main && out.slotLines == kDaySlots) {
@@ -100,6 +122,8 @@
       }
     }
   }
+  if (const Status intact = CheckRead(in, pathForMessages, kAfterSlotLines); !intact) return intact;
+  record = std::move(r);
   layout = out;
   return Status::Success();
 }
